The labels in the residential load breakdown never break onto a second line. The longest one therefore sets a minimum width for the whole panel. On a phone-sized screen or at a high interface zoom, a long demand label can make the panel wider than the space it has, which pushes the VA figures on the right out of view.

Let the labels of the demand rows and of the total wrap when the panel is narrow. Keep each figure on one line at the right edge, with a clear gap to its label. Texts, colours and fonts stay as they are.

The breakdown panel is a two-column QGridLayout. breakdownText builds a QLabel for every cell, and the constructor places labels in column 0 and values in column 1. Column 0 has a stretch of 1, so it takes the spare width when there is some. The question is what happens when there is none.

breakdownText sets the text format, the alignment and the palette, and it binds the text style, but it never turns on word wrap. A QLabel without word wrap reports the width of its full text as its minimum width. A grid column cannot be narrower than the widest minimum among its cells, so the stretch on column 0 lets that column grow but never shrink below its longest label. The longest demand label therefore decides how narrow the panel can be.

That minimum probably passes up through the dashed frame and the result area to the scrolling page. The page scrolls vertically, so content that is too wide is most likely cut on the right, which is where the figures are. Losing the figures is worse than losing the end of a label, because the figures are what the user opens the panel for. Interface zoom has the same effect, since the bound font size grows with the scale while the window does not.

An example shows the size of the problem. Take a label of 50 characters at about 7 pixels each, so 350 pixels, and the value "5625 VA" at about 56 pixels. These glyph widths are my assumption, not measurements. With 18 pixels of padding on each side and a spacing of 6, the panel needs at least 36 + 350 + 6 + 56 = 448 pixels. A 360-pixel phone leaves 292 pixels after the compact page margins of 16 and the card padding of 18 on both sides. The panel is then 156 pixels too wide.

The fix is to turn on word wrap for the labels in column 0 only. A wrapping QLabel reports roughly its longest word as its minimum width and gives its height as a function of its width. QGridLayout takes that into account, so a row grows when its label needs another line. The values must not wrap, because "5625 VA" split over two lines would be harder to read. Their full width stays the minimum of column 1, and column 0 is the one that gives way.

Wrapping exposes a second detail, the gap between label and value. kLineGap is bound as the layout's spacing and applies in both directions, so only 6 pixels separate the columns. That hardly matters while short labels leave slack, but a wrapped line can fill its column and end right beside the figure. I give the value labels a left margin of 10, which makes the gap 16. Raising the layout spacing instead would also move the rows apart. The margin goes through UiScale::bind, so it follows the zoom like the other metrics.

With the same example at 292 pixels, column 1 now takes 56 + 10 = 66 pixels, and column 0 gets 292 - 36 - 6 - 66 = 184. The label of 350 pixels breaks into two or three lines, depending on where its words end, and the value stays in full at the right edge. If the longest word is 80 pixels wide, the minimum width of such a panel falls from 448 to 36 + 80 + 6 + 66 = 188. In a panel 700 pixels wide, column 0 gets 592 pixels, so the label still fits on one line and the value keeps its position against the right padding.

Whether a text wraps depends on its column, so I want that decision made in one place. Today the loop and the total each call breakdownText twice with their own style, colour and alignment. If I only add a flag to that function, four call sites have to pass it correctly. One helper that adds a whole line, label and value together, treats demand rows and the total alike. The styles and colours of the two kinds of line go into two small constants with exactly today's values. breakdownText then keeps only what both cells share.

I considered eliding the labels, as the field captions do. A demand label says which loads and which factor a figure stands for, so cutting it would remove information that the panel exists to show. I also considered keptTogether, which stops a line from breaking between a figure and its unit. It does so by changing the text, so the label would no longer hold exactly the breakdown's own text, and anything that looks up a row by its text would miss it. An occasional break before a unit is the smaller cost.

The vertical alignment stays Qt::AlignVCenter for both cells. A value beside a label of two lines therefore sits at the middle of the row. Aligning both cells to the top would put the value beside the first line, but the interface and number fonts probably differ in line height, so ordinary rows of one line could shift slightly. The rule still spans both columns, and the row counting does not change: three demand rows use rows 0 to 2, the rule uses 3 and the total 4.

One thing still has to be checked outside this code. The height a wrapped label needs must reach the page through DashedRRect. If that widget holds its child in an ordinary layout, as it probably does, Qt passes the height-for-width on by itself. A single word wider than its column can still force a minimum width, but a single word is far shorter than a whole label.

A test can build a BreakdownTable from one long label of several words and the value "5625 VA". It should check that the table's minimum width is smaller than the label's width on one line, and that heightForWidth is larger at a narrow width than at a wide one. After a resize to the narrow width, the value label should be at least as wide as its size hint and lie inside the table. The same checks belong on a long total label. A last check should compare the label texts with the breakdown's strings.

@@ -31,17 +31,31 @@
 
 namespace {
 
-constexpr tokens::TextStyle kRowLabel{tokens::kFamilyInterface, 13, 400};
-constexpr tokens::TextStyle kRowValue{tokens::kFamilyNumbers, 13, 500};
-constexpr tokens::TextStyle kTotalLabel{tokens::kFamilyInterface, 13, 700};
-constexpr tokens::TextStyle kTotalValue{tokens::kFamilyNumbers, 13, 700};
+// How the two texts of one breakdown line look: the label in column 0, the value in column 1.
+struct LineLook {
+  tokens::TextStyle label;
+  QRgb labelColor;
+  tokens::TextStyle value;
+  QRgb valueColor;
+};
+constexpr LineLook kDemandLook{.label = {tokens::kFamilyInterface, 13, 400},
+                               .labelColor = tokens::kInkSecondary,
+                               .value = {tokens::kFamilyNumbers, 13, 500},
+                               .valueColor = tokens::kBrandBlue};
+constexpr LineLook kTotalLook{.label = {tokens::kFamilyInterface, 13, 700},
+                              .labelColor = tokens::kInk,
+                              .value = {tokens::kFamilyNumbers, 13, 700},
+                              .valueColor = tokens::kInk};
+// Room to the left of a value on top of the grid's spacing: a wrapped label can fill its column
+// and would otherwise end right beside the figure.
+constexpr QMarginsF kValueMargins{10, 0, 0, 0};
 // Both are shares of full opacity for the same blue: 4 % for the panel's fill, 25 % for the dashed
 // edge that the page wraps around it.
 constexpr double kBreakdownTint = 0.04;
 constexpr double kBreakdownOutline = 0.25;
 
-QLabel* breakdownText(const std::string& text, const tokens::TextStyle& style, QRgb rgb,
-                      Qt::Alignment align) {
+// What the labels and the values of the breakdown share; the caller binds the text style.
+QLabel* breakdownText(const std::string& text, QRgb rgb, Qt::Alignment align) {
   auto* label = new QLabel(calcText(text));
   // QLabel otherwise guesses the format, and text that looks like markup would be rendered as rich
   // text.
@@ -50,26 +64,42 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, tokens::color(rgb));
   label->setPalette(palette);
-  UiScale::bind(label, {.textStyle = style});
   return label;
+}
+
+// Puts one breakdown line into `row` of the grid. Only the label gives way when the width is
+// short: it wraps, while the value stays on one line.
+void addBreakdownLine(QGridLayout* grid, int row, const BreakdownLine& line,
+                      const LineLook& look) {
+  QLabel* label = breakdownText(line.label, look.labelColor, Qt::AlignLeft);
+  // A label that does not wrap is never narrower than its whole text, so the longest one would
+  // set the least width of the table.
+  label->setWordWrap(true);
+  UiScale::bind(label, {.textStyle = look.label});
+  grid->addWidget(label, row, 0);
+
+  QLabel* value = breakdownText(line.value, look.valueColor, Qt::AlignRight);
+  UiScale::bind(value, {.textStyle = look.value, .contentsMargins = kValueMargins});
+  grid->addWidget(value, row, 1);
 }
 
 }  // namespace
 
 // Fills a two-column grid from top to bottom with the demand rows, a rule across both columns and
 // the total. The texts are copied into labels here, so the table does not follow later changes of
-// the breakdown.
+// the breakdown. In a narrow table the labels wrap and their rows grow, so the height depends on
+// the width.
 BreakdownTable::BreakdownTable(const ResidentialBreakdown& breakdown, QWidget* parent)
     : QWidget(parent) {
   using namespace tokens;
   setObjectName("breakdown_table");
   auto* grid = new QGridLayout(this);
-  // Column 0 takes the spare width, which pushes the values to the right edge.
+  // Column 0 takes the width that the values leave, which keeps them at the right edge; when that
+  // is less than a label needs, the label wraps.
   grid->setColumnStretch(0, 1);
   int row = 0;
   for (const BreakdownLine& line : breakdown.rows) {
-    grid->addWidget(breakdownText(line.label, kRowLabel, kInkSecondary, Qt::AlignLeft), row, 0);
-    grid->addWidget(breakdownText(line.value, kRowValue, kBrandBlue, Qt::AlignRight), row, 1);
+    addBreakdownLine(grid, row, line, kDemandLook);
     ++row;
   }
   auto* rule = new QFrame;
@@ -85,8 +115,7 @@
   // demand rows use 0 to 2, the rule 3 and the total 4. With no demand rows the rule lands on 0
   // and the total on 1.
   grid->addWidget(rule, row++, 0, 1, 2);
-  grid->addWidget(breakdownText(breakdown.total.label, kTotalLabel, kInk, Qt::AlignLeft), row, 0);
-  grid->addWidget(breakdownText(breakdown.total.value, kTotalValue, kInk, Qt::AlignRight), row, 1);
+  addBreakdownLine(grid, row, breakdown.total, kTotalLook);
   UiScale::bind(this, {.layoutMargins = kPadding, .layoutSpacing = kLineGap});
 }
 
